export can save pictures as GPF or GPF2 only with the bytes the fullflash stores, while convert re-encodes just one picture per run. Someone who wants a whole set in one depth has to start convert for each picture and reload the fullflash every time.

Let export take --depth and --uncompressed with the meaning they have in convert, for --as gpf and gpf2. Combinations that cannot work should be wrong usage before any file is read. Selected pictures that are left out should be named on stderr and make the exit status 1. A failed write should end the export. Exports without these options, and convert, stay as they are.

RunExport hands its work to SavePicturesAsBmp or SavePicturesAsGpf. The GPF loop copies each row raw, so the files carry whatever depth the fullflash happens to use. The only way to a chosen depth is RunConvert, which takes a single INDEX and a single OUT. Both commands load the fullflash with LoadFlashForCli, so converting twenty pictures means twenty loads of the same file.

The parts for a batch are already in RunConvert: a table from depth to save code, the subtraction of 128 for uncompressed data, and the sequence SelectAndShow, AcceptGpfTarget, WriteShownPictureAsGpf. None of it depends on there being one picture. What is missing is a loop around that sequence and a way to ask for it. I want export to have both, because export already owns --to, --pictures, --overwrite and the file-name flags.

The other candidate is to let convert accept a list for INDEX and a folder for OUT. That would give its positional arguments two meanings and require a second copy of the naming flags. It would also blur the check that OUT ends in .gpf or .gpf2. Extending export is smaller, and --depth then selects between the fullflash's own bytes and a new encoding of the same pictures.

I move the table out of RunConvert into the anonymous namespace, with parseDepth and saveCode beside it. parseDepth returns a value only for 1, 8, 16 and 24, which turns RunConvert's two-part check into a test for an empty optional. Convert still reports the same text for a missing depth, for "abc" and for 12. A later --depth still replaces an earlier one, because the verdict is still taken after the loop.

In export, an empty optional already means that --depth was not given, so the same postponed check would be wrong there. If "--depth abc" merely left depth empty, export would quietly write raw copies. Export therefore checks the value as soon as it reads it, just as it does for --pictures, and returns the usage error at once.

Three combinations need an answer before the fullflash is loaded. A depth with --as bmp has no meaning, since the depth names a GPF encoding. --uncompressed without --depth would have no effect on a raw copy, and ignoring it would mislead the user. Compressed 1-bit is the third: WriteShownPictureAsGpf refuses it with a message, so a batch would repeat that refusal for every decodable picture whose path is accepted. All three become usage errors next to the existing checks. Convert keeps its present handling of depth 1, because its callers may rely on the outcome they get now.

The sequence for one picture becomes reencodePicture, used by both commands. Its order matters. WriteShownPictureAsGpf encodes the shown picture, so a failed SelectAndShow has to end the step before anything is written; otherwise the previous picture could land under this picture's name. AcceptGpfTarget comes second because it checks the picture's height against the GPF limit of 255 and asks about an existing file. Convert maps everything except SaveOutcome::Written to exit status 1, so folding the early returns into outcomes does not alter its result.

For the batch I considered SavePicturesInFolder, which the shared batch code offers for exports. It stops at a declined overwrite, whereas the raw GPF export skips that one picture and goes on. A user who adds --depth to a working GPF command should not get the stricter rule. I also want to report which pictures were left out. A short loop of its own here gives both, and it treats Failed alone as the reason to stop, since a full disk or an unwritable folder will most likely hit the next picture too.

File names come from GPFcodec::PictureFileNameFor with the two naming settings of the Workspace. With the defaults, picture 10 becomes 0010 in decimal, which matches the four-digit names of the raw export. With --hex-names it becomes 00A, because hexadecimal names use three digits. The raw GPF loop is documented as always using 4-digit numbers, so the naming flags have an effect on re-encoded GPF files that they do not have on raw ones. I think that is what someone passing the flag expects.

Take `export flash.bin --as gpf2 --to out --pictures 10 --depth 16`. Today the option loop reaches its last branch and reports "unknown or incomplete option '--depth'", with status 2 and nothing loaded. Afterwards the filter lets only position 10 through, saveCode gives 0x88, which is 136, and the picture goes to out/0010.gpf2. Adding --uncompressed gives 136 minus 128, so the code is 8. If the write succeeds, the status is 0.

As a second example, take `--as gpf --depth 8 --pictures 3,4` where picture 3 is 300 rows high and picture 4 is 100. AcceptGpfTarget turns picture 3 down, since a plain GPF cannot hold that height. The loop prints "picture 3 not written", goes on to write 0004.gpf with code 133, and ends with "1 of 2 pictures not written" and status 1. With --as gpf2 the height is no obstacle and both files can be written.

The exit status of this path comes from the count of skipped pictures and not from ui.messages. A picture that does not decode may fail without any message, so counting messages could report success for an incomplete folder. A number in --pictures beyond the end of the list selects no row, because the filter is only asked about rows that exist. It is therefore neither written nor counted as skipped.

Without --depth, the new branch is not taken and the save call below it runs with the same arguments as before. The filter lambda still captures pictures by reference, and both save paths finish inside RunExport, so the reference stays valid; only the comment has to speak of more than one call. UsageText is defined elsewhere, so its lines on export still have to be checked, as they probably do not mention the two options yet.

Tests should pin down the usage side first: --depth 12, --depth abc, --depth as the last argument, --depth with bmp, --uncompressed alone, and depth 1 without --uncompressed all return 2. Then a small fullflash exported at depth 16 should produce the same bytes as convert gives for each picture. One run into a folder that already holds a target, without --overwrite, should leave that file alone, write the others and return 1. An export without --depth should still produce the raw bytes, and convert at each depth should give the file it gives today.

@@ -10,6 +10,7 @@
 
 #include "cli/cli_commands.h"
 #include "cli/cli_ui.h"
+#include "codec/gpf_file.h"
 #include "commands/bmp_commands.h"
 #include "commands/fullflash_commands.h"
 #include "commands/gpf_commands.h"
@@ -57,8 +58,69 @@
     return numbers;
 }
 
+/// The depths a picture can be re-encoded in, each with its compressed save code.
+const std::map<int, int> kSaveCodes{{1, kSaveGpf1Bit}, {8, kSaveGpf8Bit}, {16, kSaveGpf16Bit},
+                                    {24, kSaveGpf24Bit}};
+
+constexpr const char* kDepthUsage = "--depth takes 1, 8, 16 or 24";
+
+/// The value of --depth; nothing for a text that is none of the depths in kSaveCodes.
+std::optional<int> parseDepth(std::string_view text) {
+    const auto depth = parseNumber(text);
+    if (!depth || !kSaveCodes.contains(*depth)) return std::nullopt;
+    return depth;
+}
+
+/// The type code for a depth that parseDepth let through. The uncompressed type of each depth is
+/// its save code minus 128.
+int saveCode(int depth, bool compressed) { return kSaveCodes.at(depth) - (compressed ? 0 : 128); }
+
 /// Status after a command: 1 when it showed a failure message.
 int status(const CliUi& ui) { return ui.messages > 0 ? 1 : 0; }
+
+/// Writes the picture at `position` to `path`, re-encoded with `code`: the one step of convert,
+/// and what export --depth does for each row.
+SaveOutcome reencodePicture(Workspace& ws, CliUi& ui, std::size_t position,
+                            const std::string& path, int code) {
+    // The write encodes the shown picture, so selecting and showing must come first. A picture
+    // that does not decode must not be written, or an earlier one would go out under its name.
+    if (!SelectAndShow(ws, ui, position)) return SaveOutcome::Refused;
+    // Turns down a picture too tall for GPF and an existing file that may not be replaced.
+    if (!AcceptGpfTarget(ws, ui, path)) return SaveOutcome::Declined;
+    return WriteShownPictureAsGpf(ws, ui, path, code);
+}
+
+/// export --depth: re-encodes each row `filter` lets through into `folder` (ending in '/').
+/// A picture that cannot be written as asked is named and skipped; a failed write ends the
+/// export. Returns the exit status, 0 only when no picture was left out.
+int exportReencoded(Workspace& ws, CliUi& ui, const std::string& folder,
+                    const std::string& extension, int code, const RowFilter& filter) {
+    int written = 0;
+    int skipped = 0;
+    for (std::size_t position = 0; position < ws.rows.size(); ++position) {
+        // An empty filter means all rows.
+        if (filter && !filter(position)) continue;
+        const auto name = GPFcodec::PictureFileNameFor(static_cast<int>(position), ws.HEXFilename,
+                                                       ws.ZeroFilename);
+        switch (reencodePicture(ws, ui, position, folder + name.base + extension, code)) {
+            case SaveOutcome::Written:
+                ++written;
+                break;
+            case SaveOutcome::Declined:
+            case SaveOutcome::Refused:
+                std::cerr << "pictavo-cli: picture " << position << " not written\n";
+                ++skipped;
+                break;
+            case SaveOutcome::Failed:
+                std::cerr << "pictavo-cli: export stopped at picture " << position << '\n';
+                return 1;
+        }
+    }
+    if (skipped == 0) return 0;
+    std::cerr << "pictavo-cli: " << skipped << " of " << written + skipped
+              << " pictures not written\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -72,12 +134,15 @@
     return 0;
 }
 
-// args[0] is FLASH; flags are read from args[1] on.
+// args[0] is FLASH; flags are read from args[1] on. GPF files get the bytes the fullflash stores,
+// unless --depth asks for every picture to be re-encoded.
 int RunExport(const Arguments& args) {
     if (args.empty()) return UsageError("export needs FLASH");
     std::string as;
     std::string folder;
     std::optional<std::set<int>> pictures;
+    std::optional<int> depth;
+    bool compressed = true;
     Workspace ws;
     CliUi ui;
     // Zero-padded names are the default here; --no-zero-names turns them off.
@@ -94,6 +159,12 @@
         } else if (flag == "--pictures" && hasValue) {
             pictures = parsePictureList(args[++i]);
             if (!pictures) return UsageError("--pictures takes numbers and ranges: 0,5,10-20");
+        } else if (flag == "--depth" && hasValue) {
+            // Checked at once: an empty depth means further down that --depth was not given.
+            depth = parseDepth(args[++i]);
+            if (!depth) return UsageError(kDepthUsage);
+        } else if (flag == "--uncompressed") {
+            compressed = false;
         } else if (flag == "--hex-names") {
             ws.HEXFilename = true;
         } else if (flag == "--no-zero-names") {
@@ -109,6 +180,11 @@
     // a file. An absent --as leaves as empty and fails here.
     if (as != "bmp" && as != "gpf" && as != "gpf2") return UsageError("--as takes bmp, gpf or gpf2");
     if (folder.empty()) return UsageError("export needs --to DIR");
+    if (depth && as == "bmp") return UsageError("--depth goes with --as gpf or gpf2");
+    // Without --depth the stored bytes are copied, compressed or not as they are.
+    if (!depth && !compressed) return UsageError("--uncompressed goes with --depth");
+    // A compressed 1-bit picture is never written, so the export could not write a single file.
+    if (depth == 1 && compressed) return UsageError("--depth 1 needs --uncompressed");
     if (!std::filesystem::is_directory(folder)) {
         std::cerr << "pictavo-cli: not a folder: " << folder << '\n';
         return 1;
@@ -117,11 +193,14 @@
 
     RowFilter filter;
     if (pictures) {
-        // The lambda holds pictures by reference; it is used only by the save call below, while
+        // The lambda holds pictures by reference; it is used only by the save calls below, while
         // pictures is still in scope. With no --pictures the filter stays empty.
         filter = [&](std::size_t position) { return pictures->contains(static_cast<int>(position)); };
     }
     const std::string target = FSactions_Tavik::WithTrailingSlash(folder);
+    if (depth) {
+        return exportReencoded(ws, ui, target, "." + as, saveCode(*depth, compressed), filter);
+    }
     const BatchEnd end = as == "bmp" ? SavePicturesAsBmp(ws, ui, target, filter)
                                      : SavePicturesAsGpf(ws, ui, target, "." + as, filter);
     // A stopped batch exits 1 with its own line. A finished batch still exits 1 when any failure
@@ -141,9 +220,9 @@
     CliUi ui;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--depth" && i + 1 < args.size()) {
-            // A non-number after --depth leaves depth empty, which the depth check below reports.
+            // A value parseDepth refuses leaves depth empty, which the depth check below reports.
             // A later --depth replaces an earlier one.
-            depth = parseNumber(args[++i]);
+            depth = parseDepth(args[++i]);
         } else if (args[i] == "--uncompressed") {
             compressed = false;
         } else if (args[i] == "--overwrite") {
@@ -152,10 +231,8 @@
             return UsageError("unknown or incomplete option '" + args[i] + "'");
         }
     }
-    const std::map<int, int> codes{{1, kSaveGpf1Bit}, {8, kSaveGpf8Bit}, {16, kSaveGpf16Bit},
-                                   {24, kSaveGpf24Bit}};
-    // Only these four depths have a GPF save code, and --depth must be given.
-    if (!depth || !codes.contains(*depth)) return UsageError("--depth takes 1, 8, 16 or 24");
+    // Empty for a refused value and for no --depth at all: convert must be given one.
+    if (!depth) return UsageError(kDepthUsage);
     const auto index = parseNumber(args[1]);
     if (!index) return UsageError("INDEX is a picture number");
     const std::string& out = args[2];
@@ -172,12 +249,8 @@
                   << ")\n";
         return 1;
     }
-    // The write below encodes the shown picture, so selecting and showing must come first.
-    // AcceptGpfTarget then has to accept OUT before anything is written.
-    if (!SelectAndShow(ws, ui, static_cast<std::size_t>(*index))) return 1;
-    if (!AcceptGpfTarget(ws, ui, out)) return 1;
-    // The uncompressed type of each depth is its save code minus 128.
-    const int code = codes.at(*depth) - (compressed ? 0 : 128);
+    const SaveOutcome outcome = reencodePicture(ws, ui, static_cast<std::size_t>(*index), out,
+                                                saveCode(*depth, compressed));
     // Only a Written outcome exits 0.
-    return WriteShownPictureAsGpf(ws, ui, out, code) == SaveOutcome::Written ? 0 : 1;
-}
+    return outcome == SaveOutcome::Written ? 0 : 1;
+}
